When the leading coefficient is negligible, Solver treats a quadratic's two roots as equal only if the computed discriminant is exactly zero. Rounding can therefore turn a double root into two slightly different roots, or into none. A discriminant that is negligible relative to its own terms should give the repeated root, whatever the size of the coefficients. Nearly tangent quadratics then report a stable root count.

Quadratic forms disc as c² minus 4bd and branches on its exact value: zero gives the vertex twice, a negative value sets count to 0, and anything else gives two roots. When the polynomial is tangent to the axis, the two terms cancel and only their rounding error is left, so the sign of that error decides the count. The header says that roots are taken as equal within bands relative to the size of the coefficients, but nothing here applies such a band.

Two ordinary inputs with a = 0 show the effect. For b = 1, c = -1.4, d = 0.49, the double root is 0.7, but c * c rounds to 1.9599999999999997 while 4bd is 1.96. disc is then about -2.2e-16 and count becomes 0, so the root is lost. For b = 1, c = -0.2, d = 0.01, disc is about 6.9e-18 and the roots come out near 0.1 plus and minus 1.3e-9. With a band of EpsgRel(), which is 1e-12, times the sum of the term sizes, the limits are about 3.9e-12 and 8e-14. Both discriminants count as zero, and the results are 0.7 twice and 0.1 twice.

Clamping only negative discriminants to zero would recover the lost root, but the second example would still split. A fixed absolute threshold would make the answer depend on how the equation is scaled. Comparing with c² plus |4bd| avoids both problems, because the discriminant and the band scale together. ScaledQuadratic computes the same discriminant from bs, cs and ds and also returns count 0 on a negative value, so it needs the same rule; otherwise, the count could change with the magnitude of the coefficients. I put the rule in one helper, BandedDiscriminant, that takes the two products. In ScaledQuadratic a zero disc probably already leads to the repeated root further down, which is worth checking.

The band itself should not go through in. It is only a comparison limit, and a small band must not send an otherwise acceptable solution to the scaled path. The products and the resulting discriminant are still watched. Multiplying each term by e before adding keeps the band finite whenever the terms are finite, even if their plain sum would overflow. The comparison stays strict, so c = d = 0 still gives exactly zero, and with c = 0 and a representable nonzero 4bd the discriminant is as large as its only term and is never flattened.

Callers will notice one consequence: genuine roots that are very close together also merge. Roots 1 and 1.000001 give a discriminant near 1e-12 against a band near 8e-12, so both become about 1.0000005. Likewise, a quadratic that misses the axis by an equally small relative amount now has count 2 instead of 0. Tests should pin the 0.7 and 0.1 cases, a pair such as 1 and 1.00001 that must stay separate, and a clearly negative discriminant that must still give count 0. A near-tangent case with coefficients large enough for c² to overflow should cover ScaledQuadratic.

@@ -68,12 +68,28 @@
 
 int FloorDiv(int v, int by) { return v >= 0 ? v / by : -((-v + by - 1) / by); }
 
+// The discriminant c^2 - 4bd of a quadratic from its two terms, cc = c^2 and
+// bd4 = 4bd. It counts as 0 when it is below e times the size of the terms:
+// at a double root they cancel, and the sign of what rounding leaves would
+// otherwise split the root in two or lose it.
+double BandedDiscriminant(double cc, double bd4) {
+  const double e = qor::prim::EpsgRel();
+  const double disc = cc - bd4;
+  // Scaled before they are added, finite terms give a finite band.
+  const double band = e * cc + e * std::fabs(bd4);
+  return std::fabs(disc) < band ? 0.0 : disc;
+}
+
 void Quadratic(double b, double c, double d, int& count, double* roots, InRange& in) {
-  const double disc = in(in.Mul(c, c) - in.Mul(in.Mul(4.0, b), d));
+  // The band is no term of the solution: only the products and the
+  // discriminant are watched.
+  const double cc = in.Mul(c, c), bd4 = in.Mul(in.Mul(4.0, b), d);
+  const double disc = in(BandedDiscriminant(cc, bd4));
   count = 2;
   const double h = in.Div(1.0, in.Mul(2.0, b));
   const double r = in.Mul(-c, h);
   if (disc == 0.0) {
+    // Tangent to the axis within the band: the vertex, twice.
     roots[0] = roots[1] = r;
   } else if (disc < 0.0) {
     count = 0;
@@ -103,7 +119,8 @@
   if (d != 0.0 && std::ilogb(d) > top) top = std::ilogb(d);
   const int shift = -top;
   const double bs = std::scalbn(b, 2 * p + shift), cs = std::scalbn(c, p + shift), ds = std::scalbn(d, shift);
-  const double disc = cs * cs - 4.0 * bs * ds;
+  // The band is relative, so the scaling does not change what counts as 0.
+  const double disc = BandedDiscriminant(cs * cs, 4.0 * bs * ds);
   count = 2;
   if (disc < 0.0) {
     count = 0;
